When a folder's stored entries are released, every entry that no match met costs its own file system lookup, even if the file is still there. Scanning one named file in a folder with thousands of stored entries therefore makes thousands of lookups, which is worst on network shares. Releasing a folder should stay cheap when many unmet entries still have their files, and when the folder itself is gone or empty. A few unmet entries in a very large folder should not cause the whole folder to be read. Entries of files that are gone must still be dropped, and the others kept.

The cost sits in `Folder::prune`. It walks all entries, skips those whose flag in `m_met` is set, builds `path + all[i].name` for each of the others and calls `pathGone` on it. That is one file system lookup per unmet entry, whatever the answer turns out to be.

For a walk over a whole folder this is usually fine, because most entries are met and few lookups remain. It goes wrong when a folder is looked up for the sake of a few files. The folders of files given by name are looked up too, and a lookup brings in every entry the folder holds. With 5,000 entries and one named file, one entry is met, and the present loop calls `pathGone` 4,999 times, most likely only to learn that all those files still exist.

The work also falls on a scan thread. `release` runs once every thread is done with the folder, on whichever thread let go of it last, and it prunes before the folder goes back to the spares. On a local disk the lookups are merely wasteful, but on a network share each may be a round trip, and that thread does nothing else meanwhile.

A directory listing answers the same question for many names at once. I read the folder with `std::filesystem::directory_iterator`, find each listed name among the entries, and set the flag of the entry it belongs to. Whatever is still unmet afterwards goes through `pathGone` as before. In the example above, the listing can account for all 4,999 unmet entries and no individual lookup remains.

I do not take absence from the listing as proof that a file is gone. On a file system that ignores case, an entry may be stored under a spelling that differs from the listed one, although a lookup by the stored name still succeeds. A listing can also stop on an error, or miss a file that is renamed while it runs. So the listing can only save an entry from being asked about, and `pathGone` still decides for the rest. The price is that a folder whose files were mostly moved away, while others remain, still costs one lookup per missing file, plus the listing.

Two situations allow a shortcut in the other direction. If the folder cannot be opened and `pathGone(path)` says that it is gone, nothing can be left under it. If it opens without error and has no first name, it is empty. In both cases each unmet entry can be forgotten without a lookup of its own, which is also what the individual lookups would lead to. Any other failure to open the folder, such as missing read permission, teaches us nothing, so every unmet entry is asked about as today.

A listing is not free, so it should not replace two or three lookups. I start listing at 16 unmet entries, held in `MinUnmetToList`. With 15 or fewer the behaviour is the present one, a `pathGone` call per entry. The exact value is a judgement and not a measured optimum, but it keeps the ordinary case of a few deleted files away from the listing.

The opposite imbalance needs a bound as well. A folder may hold a huge number of files that the cache knows nothing about, and reading all of them to settle 20 entries would be worse than asking 20 times. `ListedPerUnmet` therefore limits the listing to 16 names per unmet entry, so 20 unmet entries read at most 320 names. The listing also stops as soon as no entry is left unmet.

As a second example, take 40 unmet entries of which three files are really gone, in a folder of 300 files. The present loop calls `pathGone` 40 times and forgets three entries. The new code may read up to 640 names, so it reaches the end of the folder after 300, and 37 entries become met on the way. It then calls `pathGone` three times and forgets the same three.

If that folder held 50,000 files, the listing would stop after 640 names. The entries it had not come across would still be asked about individually, so the result is again the same three. The limit affects only how much work is done and never which entries are dropped.

Counting met entries inside `match` would be another way to see early how much is left to prune. I decide against it, because `match` is the path that every scanner thread runs for every file whose folder has stored entries, and a shared counter would make them contend for one cache line. The relaxed store there stays as it is, and only the index computation moves into `indexOf`, since the listing needs it too. Collecting the unmet indices in `prune` is a single pass over flags that the present loop already reads.

`prune` can no longer be `const`, because it fills `m_unmet` and shrinks it after the listing. This is safe, as at that point only one thread still holds the folder, and `release` owns it through a non-const `std::unique_ptr`. Keeping `m_unmet` as a member lets its room be reused with the rest of a spare folder. The file path is likewise built in one string that is cut back to the folder part for each entry. `forgetMet` resets every flag before the next use, so flags set by a listing do not leak into another folder.

One small difference in timing remains. A file that is deleted after the listing names it, but before an individual lookup would have reached it, now keeps its entry until a later scan prunes the folder. The present loop has the same kind of window after each `pathGone` call, and a leftover entry does no harm, because it is used only when a file with a matching stamp exists.

Tests should pin down the results on both sides of the threshold. With 15 and with 16 unmet entries, entries of deleted files must disappear and entries of existing files must stay. With at least 16 unmet entries, I would also cover a folder that was removed, one that was emptied, and one with far more unknown files than the limit allows to be read. A dangling symbolic link should keep its entry as well, since a listing names it and `pathGone` does not follow links.

@@ -5,8 +5,12 @@
 #include "scan/ScanRecordBytes.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace merovin {
 
@@ -16,10 +20,19 @@
 // folder is a large room.
 constexpr std::size_t MaxSpareFolders = 2;
 
+// From this many unmet entries on, a folder being pruned is listed before any file is asked about:
+// one listing then costs less than a look-up for each of them.
+constexpr std::size_t MinUnmetToList = 16;
+
+// The most names such a listing reads for each unmet entry, so that a folder holding far more files
+// than the cache knows of is not read to its end for the sake of a few entries.
+constexpr std::size_t ListedPerUnmet = 16;
+
 } // namespace
 
 // One folder's entries as they were looked up. Any thread matches against them; which entries a
-// match met is marked in flags read once every thread is done with the folder.
+// match met is marked in flags read once every thread is done with the folder: the last of them
+// then prunes it, with the folder to itself.
 class CacheScanStore::Folder : public StoredFolder {
 public:
     explicit Folder(const ScanContext& context) : m_context(context) {}
@@ -28,16 +41,28 @@
     // Every entry unmet, for a folder just looked up.
     void forgetMet();
     // Drops the entries no match met whose files are gone; entries of files the walk does not list
-    // (added by name) are not met either, and stay.
-    void prune(ScanCache& cache) const;
+    // (added by name) are not met either, and stay. Many unmet entries are first looked for in one
+    // listing of the folder, and only those it does not name are asked about one by one.
+    void prune(ScanCache& cache);
 
     std::string path;
     FolderEntries entries;
 
 private:
+    // The place in entries of one of them.
+    std::size_t indexOf(const StoredScan& entry) const;
+    // Fills m_unmet with the entries not met so far.
+    void collectUnmet();
+    // Lists the folder and takes the entries whose files it names out of m_unmet. False when the
+    // folder is gone or empty, so that no entry can have its file any more; true otherwise, also
+    // when the folder could not be read and nothing was learnt.
+    bool meetListed();
+
     const ScanContext& m_context;
-    std::unique_ptr<std::atomic<bool>[]> m_met; // by index into entries
+    // By index into entries: met by a match or, while pruning, by the folder's listing.
+    std::unique_ptr<std::atomic<bool>[]> m_met;
     std::size_t m_metRoom = 0;
+    std::vector<std::size_t> m_unmet; // indexes into entries, used while pruning only
 };
 
 bool CacheScanStore::Folder::match(std::string_view name, const FileStamp& stamp, ScanRecord& record) const {
@@ -53,10 +78,14 @@
     if (entry == nullptr) {
         return false;
     }
-    m_met[static_cast<std::size_t>(entry - entries.all().data())].store(true, std::memory_order_relaxed);
+    m_met[indexOf(*entry)].store(true, std::memory_order_relaxed);
     // Decoded straight into the caller's record, whose strings keep their room: trading places with
     // a record of the thread's own would cost more than the decoding.
     return isTrusted(*entry, stamp, m_context) && decodeScanRecord(entry->record, record);
+}
+
+std::size_t CacheScanStore::Folder::indexOf(const StoredScan& entry) const {
+    return static_cast<std::size_t>(&entry - entries.all().data());
 }
 
 void CacheScanStore::Folder::forgetMet() {
@@ -70,14 +99,56 @@
     }
 }
 
-void CacheScanStore::Folder::prune(ScanCache& cache) const {
+void CacheScanStore::Folder::collectUnmet() {
+    m_unmet.clear();
+    const std::size_t count = entries.all().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!m_met[i].load(std::memory_order_relaxed)) {
+            m_unmet.push_back(i);
+        }
+    }
+}
+
+bool CacheScanStore::Folder::meetListed() {
+    std::error_code error;
+    std::filesystem::directory_iterator listed(path, error);
+    if (error) {
+        return !pathGone(path);
+    }
+    const std::filesystem::directory_iterator end{};
+    if (listed == end) {
+        return false;
+    }
+    std::size_t unmet = m_unmet.size();
+    std::size_t mayRead = unmet * ListedPerUnmet;
+    while (listed != end && unmet > 0 && mayRead > 0) {
+        const StoredScan* entry = entries.find(splitPath(listed->path().native()).second);
+        if (entry != nullptr) {
+            std::atomic<bool>& met = m_met[indexOf(*entry)];
+            if (!met.load(std::memory_order_relaxed)) {
+                met.store(true, std::memory_order_relaxed);
+                --unmet;
+            }
+        }
+        --mayRead;
+        // An error ends the listing early: the names not read stay unmet.
+        listed.increment(error);
+    }
+    std::erase_if(m_unmet, [this](std::size_t i) { return m_met[i].load(std::memory_order_relaxed); });
+    return true;
+}
+
+void CacheScanStore::Folder::prune(ScanCache& cache) {
+    collectUnmet();
+    const bool nothingLeft = m_unmet.size() >= MinUnmetToList && !meetListed();
     const auto all = entries.all();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (m_met[i].load(std::memory_order_relaxed)) {
-            continue;
-        }
-        const std::string file = path + all[i].name;
-        if (pathGone(file)) {
+    std::string file = path;
+    for (const std::size_t i : m_unmet) {
+        file.resize(path.size());
+        file += all[i].name;
+        // A name the listing lacks is no proof: the listing may have stopped early, and a file
+        // system that ignores case may list the file under another spelling.
+        if (nothingLeft || pathGone(file)) {
             cache.forget(file);
         }
     }
@@ -140,6 +211,7 @@
 
 void CacheScanStore::release(Folder* folder) {
     std::unique_ptr<Folder> released(folder);
+    // Before the lock is taken: other threads need not wait while the folder is listed.
     released->prune(m_cache);
     std::lock_guard lock(m_spareMutex);
     if (m_spare.size() < MaxSpareFolders) {
